When an in-place activation test fails, its output says too little about what the control did to the container. Clearing the call log between steps discards what came before. The rectangles from GetWindowContext, SetBorderSpace and OnPosRectChange, and the flag of OnUIDeactivate, are dropped. The frames' refused GetBorder and RequestBorderSpace calls leave no record. A failed test should print the logged calls of the whole test in order, with those values and the refused border requests, so that a failure can be understood without a debugger. The sequences the tests compare must stay as they are, and passing tests should print nothing extra.

The log is a plain std::vector<std::string> shared by the site and both frames, and it serves as the value that the tests compare. That role keeps its entries short: a call is reduced to a name, sometimes with "(none)" behind it. This suits an expected sequence but is poor evidence after a failure, because a wrong position or a wrong flag looks the same as a right one.

Four methods show the loss directly. GetWindowContext logs only its own name, although the rectangles it hands out decide where the control window goes. OnUIDeactivate takes a BOOL that it does not even name, and OnPosRectChange ignores its rectangle in the same way. SetBorderSpace distinguishes null from non-null but does not say which widths were claimed. GetBorder and RequestBorderSpace are quieter still: they return INPLACE_E_NOTOOLSPACE without logging anything, so a control that keeps asking for toolbar space cannot be told from one that never asks.

The second weakness is time. The log is cleared in SetUp and probably again between the steps of a longer test, so that each expectation covers one step. Whatever was logged before the last clear is gone when a later check fails, and the cause of a late failure often lies in an earlier step. I therefore want a second record that survives clear() and lasts for one test.

The simplest idea is to put the arguments straight into the log entries. I reject it because the expected sequences would then have to spell out rectangles and flags. I would also have to state values such as the flag of OnUIDeactivate, which the control chooses and which these lines do not settle. Adding the refused border calls to the compared list has the same problem: a control that asks for border space and copes with the refusal would start to fail. The compared list stays as it is, and the extra information goes only into the new record, the trail.

To keep the two lists in step I make the log a small class, CallLog, derived from std::vector<std::string>. Its push_back appends the name to the vector and the name plus an optional detail to the trail. Its clear() empties the vector and leaves a divider line in the trail. Existing callers that pass a single string keep working, SetActiveObject among them, and a comparison with a vector still uses the base class. A free recording function beside the old vector would also work, but every place that logs would have to switch to it, and a forgotten one would be silently missing from the trail. The vector's functions are not virtual, so the hiding only works through the derived type, which is why Log() returns CallLog&.

Take OnPosRectChange with the rectangle {30, 40, 230, 140}. Under the present lines the log gains "OnPosRectChange" and the numbers are lost. Under the new lines the log gains the same string, while the trail gains "OnPosRectChange {30, 40, 230, 140}". If the control passes a null pointer, RectText answers "null", so the trail reads "OnPosRectChange null" and nothing is dereferenced.

For the border calls, take a frame named "Frame" that is asked for {0, 0, 0, 24}. Today RequestBorderSpace returns the error and leaves no sign. Afterwards the trail holds "Frame.RequestBorderSpace {0, 0, 0, 24} -> INPLACE_E_NOTOOLSPACE", and the returned code is the same. A null SetBorderSpace still logs "Frame.SetBorderSpace(none)" and adds no detail, since "(none)" already says it.

The printing belongs at the very end of TearDown, after the check for windows left alive. A leaked window is itself a failure that the trail helps to explain, and by then any calls the control makes while it is being closed are in the trail too. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout, where googletest writes its own report by default, so the trail appears next to the failure it belongs to. Reporting it through ADD_FAILURE would count an extra failure that is not one.

The trail lives as long as the shared log, so it has to be dropped after each test, or the next failure would print calls of an earlier one. I do that in TearDown straight after the possible print, whether or not the test failed. googletest runs TearDown even when an ASSERT ends SetUp early, so this also holds for a test that never reaches its body.

No new test case is needed, because this is support code for the tests themselves. The existing sequence comparisons already pin the important property: push_back must add exactly the bare name to the compared list, and Note must not touch that list. To check the output itself, I would break one expectation locally and read the printed trail.

@@ -2,6 +2,7 @@
 // control makes on the container, in order, and the control window's place afterwards.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,42 @@
 
 using platform::ComPtr;
 
+// Text of a rectangle for the trail below.
+std::string RectText(const RECT* r) {
+  if (!r) return "null";
+  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) + ", " +
+         std::to_string(r->bottom) + "}";
+}
+
+// The names of the calls since the last clear(), which the tests compare. Beside them runs a trail
+// of the whole test, which clear() does not empty; TearDown prints it when the test has failed.
+class CallLog : public std::vector<std::string> {
+ public:
+  // Only the trail gets `detail`, so that the sequences in the tests stay plain names.
+  void push_back(const std::string& call, const std::string& detail = "") {
+    std::vector<std::string>::push_back(call);
+    trail_.push_back(call + detail);
+  }
+  // For calls that the tests do not compare: they go to the trail alone.
+  void Note(const std::string& line) { trail_.push_back(line); }
+  void clear() {
+    std::vector<std::string>::clear();
+    trail_.push_back("-- log cleared --");
+  }
+  void PrintTrail(std::ostream& out) const {
+    out << "Calls on the container, from SetUp to TearDown:\n";
+    for (const std::string& line : trail_) out << "  " << line << "\n";
+  }
+  void DropTrail() { trail_.clear(); }
+
+ private:
+  std::vector<std::string> trail_;
+};
+
 // One list shared by the site and both frames, so the order of calls across different objects can
 // be compared. It outlives a single test, which is why SetUp clears it.
-std::vector<std::string>& Log() {
-  static std::vector<std::string> log;
+CallLog& Log() {
+  static CallLog log;
   return log;
 }
 
@@ -38,10 +71,16 @@
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   // Refuses border space for toolbars; a control has to activate without it.
-  STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
-  STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+  STDMETHODIMP GetBorder(LPRECT) override {
+    Log().Note(name_ + ".GetBorder -> INPLACE_E_NOTOOLSPACE");
+    return INPLACE_E_NOTOOLSPACE;
+  }
+  STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS b) override {
+    Log().Note(name_ + ".RequestBorderSpace " + RectText(b) + " -> INPLACE_E_NOTOOLSPACE");
+    return INPLACE_E_NOTOOLSPACE;
+  }
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS b) override {
-    Log().push_back(name_ + ".SetBorderSpace" + (b ? "" : "(none)"));
+    Log().push_back(name_ + ".SetBorderSpace" + (b ? "" : "(none)"), b ? " " + RectText(b) : "");
     return S_OK;
   }
   STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* p, LPCOLESTR) override {
@@ -123,7 +162,7 @@
   STDMETHODIMP OnUIActivate() override { return Mark("OnUIActivate"); }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT p, LPRECT c,
                                 LPOLEINPLACEFRAMEINFO info) override {
-    Log().push_back("GetWindowContext");
+    Log().push_back("GetWindowContext", " pos " + RectText(&pos) + " clip " + RectText(&clip));
     // The caller fills in `cb` before the call. It is kept so that a test can check that the
     // control did so.
     frameInfoSize = info->cb;
@@ -135,16 +174,19 @@
     return S_OK;
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-  STDMETHODIMP OnUIDeactivate(BOOL) override { return Mark("OnUIDeactivate"); }
+  STDMETHODIMP OnUIDeactivate(BOOL undoable) override {
+    return Mark("OnUIDeactivate", undoable ? " undoable" : " not undoable");
+  }
   STDMETHODIMP OnInPlaceDeactivate() override { return Mark("OnInPlaceDeactivate"); }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return Mark("OnPosRectChange"); }
+  STDMETHODIMP OnPosRectChange(LPCRECT r) override { return Mark("OnPosRectChange", " " + RectText(r)); }
 
  private:
-  // Logs the call and reports success, for methods with nothing else to do.
-  HRESULT Mark(const char* what) {
-    Log().push_back(what);
+  // Logs the call and reports success, for methods with nothing else to do. `detail` goes to the
+  // trail only.
+  HRESULT Mark(const char* what, const std::string& detail = "") {
+    Log().push_back(what, detail);
     return S_OK;
   }
 };
@@ -260,6 +302,10 @@
     // owner shows up here.
     EXPECT_EQ(platform::window::LiveWindowCount(), 0u) << "windows left alive";
     platform::headless::Reset();
+    // Last of all, so that the calls made while closing and a failed window count are covered too.
+    if (HasFailure()) Log().PrintTrail(std::cout);
+    // Dropped in either case, because the log is shared with the next test.
+    Log().DropTrail();
   }
   // GetWindowRect gives screen coordinates; converting both corners allows direct comparison with
   // the site's rectangles.
